When a widget is moved to the front or back of the GUI's object list while that list is being walked, the running frame goes wrong. A widget that sends itself to the back gets a second turn, one brought to the front before its turn gets none, and one sent to the back twice stays listed twice. Each visible widget listed when a key is offered or the frame update starts should get at most one turn, in the order of that moment, and a move should leave it listed once. Releasing or deleting all widgets should likewise reach every one, even if they move meanwhile.

WalkVisible starts at the head of m_objects and follows next until a visit returns true or m_stop is raised. Each visit calls into a widget, and that widget may call MoveToHead or MoveToTail on itself or on others. So the order the walk depends on can change under it, and the trouble comes from how the two move functions and the walk share the same links.

While the list is walked, both move functions avoid MoveAfter. They mark the old node with RemoveNode and make a new node with AddHead or AddTail. That keeps the link the walker stands on intact, but a new node at the tail lies ahead of the walker and a new node at the head lies behind it. Whether a moved widget gets two turns, one or none then depends on the direction of the move and on how far the walk has come.

Take a list of three visible widgets A, B, C, and let A send itself to the back during its own turn. Under the present lines the old node of A is marked, a new one is linked after C, and the walk goes A, B, C, A, as the comment above MoveToTail admits. If A does this at every turn, each visit adds another node ahead, and the walk never ends unless something else stops it. With the new lines the walk goes A, B, C, and the next one goes B, C, A.

Now let A bring C to the head instead. Today the node of C is marked before the walk reaches it, and the new node is at the head, which the walk has already passed. The walk visits A and B, and C misses its turn. With the new lines C keeps its place in the running walk, so the order is A, B, C, and the following walk begins with C.

A third effect outlasts the frame. CList::Find compares values from the head and does not look at the deleted flag. If A sends itself to the back twice in one turn, the second call finds the node that is already marked, marks it again and adds another node at the tail. After RemoveMarked the list holds B, C, A, A, so A has two turns in every later walk. These moves are not exotic: a text box calls MoveToTail on itself, and a fixed window calls MoveToHead in a loop over a list of widgets.

I want to separate the order of a running walk from the order of the list. A small helper, CopyListedNodes, gathers the unmarked nodes into a vector, and WalkVisible goes over that vector. The nodes themselves stay where they are in memory, because BeginWalk still holds back the freeing of removed nodes until RemoveMarked. Moving a node changes its links and nothing else, so the vector stays usable.

Once the walk no longer reads next, the move functions have no reason to create second nodes. Both can call MoveAfter in every case, which relinks the existing node without allocating. That settles the double listing at the root: an object has one node, and moving it twice moves the same node twice. The comment on MoveAfter in CList forbids its use during a walk, since a walker could visit a node twice or miss some. That reason applies to a walker that follows the links, so each loop over m_objects that calls into widgets in a way that could move them has to use the copy.

I considered keeping the marked nodes and ending the walk at the tail it started with. That would stop the second turn in the A, B, C example, but a widget moved to the tail before its turn would then get none, and one moved to the head would still be skipped. Remembering the visited widgets would fix repeats but not skips. A vector of object pointers alone would lose the deleted flag, which the walk needs if a visit runs a frame of its own and that frame deletes a released widget. Copying nodes keeps that check available at each turn.

The stop flag needs care. DeleteAll deletes the objects and frees the nodes at once, so the walk must not touch the next entry of the vector after that. I therefore test m_stop at the top of each iteration, before node->deleted is read. This also covers a walk that starts with the flag already raised, which visits nothing, as it does today. Visibility is still checked when the turn comes, so a widget hidden by an earlier visit is passed over.

DeleteReleasedObjects also follows next inside BeginWalk and RemoveMarked, and it runs destructors between the steps. With MoveAfter now used in all cases, a destructor that moved a widget could make that loop lose its place. It gets the same copy, while its released check and its handling of m_focus stay as they are. A widget released by one of these deletions is still deleted in the same pass if its turn is yet to come.

DeleteObjects and CloseAll call Release on every object while following the links, and Release is virtual. Outside a walk today, an override that sent its object to the back would leave the loop at the tail: with A, B, C and A moving on release, next is null and neither B nor C is released. Over the copy, A, B and C are all released. The in-game code calls CloseAll, so it is worth making this dependable. In DeleteObjects I take a second copy for the deletions, because a release might add an object, and the present second loop, which starts again from the head, would find it too.

Some consequences can be noticed by callers. When A sends B to the back during a walk, B now keeps its turn before C, where today it comes after C. A key that nobody consumed is also offered to a widget that was just raised, where today that widget is skipped. An object added during a walk is still not reached by it, as new objects go to the head today and are absent from the copy tomorrow.

The cost is one vector per walk, reserved to the size of the list, so one allocation for each offered key that reaches the walk and one for each update. The node copy itself is a single pass over the links. Against calling into every visible widget that should be small. In return, a move during a walk no longer allocates a node.

Tests should use three visible widgets that record their turns. One test has the first widget send itself to the back on every update and expects each widget to be updated once in that frame, with the new order in the next. Another has the first raise the third while a key is offered and expects all three to see the key. A third moves a widget to the back twice within one turn and counts its entries in GetObjects afterwards, expecting one. A last one calls CloseAll on widgets that move themselves when released and expects all of them to be marked as released.

@@ -5,6 +5,8 @@
  * the events, treats those nobody consumed, updates the visible objects and moves the focus.
  * Released widgets are deleted at the start of a frame, while DeleteAll deletes at once and raises
  * m_stop, which ends the walks still running.
+ * The walks that offer keys, update, release or delete widgets go over a copy of the list's nodes, so
+ * a widget moved meanwhile keeps the one turn it had when the walk began.
  */
 #include "morvanelib/gui/gui.h"
 
@@ -84,6 +86,24 @@
     CGuiTypeTable& m_types;
 };
 
+using CObjectNode = CList<CGuiObject*>::CNode;
+
+// The nodes of the objects listed now, in the order of the list. A loop that calls into the objects
+// goes over this copy instead of following the links, so that moving an object neither repeats nor
+// skips a turn. Marked nodes are left out, as their objects are deleted. A node removed during a
+// walk stays valid until the walk ends, but DeleteAll frees the nodes at once.
+std::vector<CObjectNode*> CopyListedNodes(const CList<CGuiObject*>& objects)
+{
+    std::vector<CObjectNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(objects.GetSize()));
+    for (auto* node = objects.GetHead(); node; node = node->next)
+    {
+        if (!node->deleted)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // Removes the event's node: only marked while the list is walked.
 void RemoveEvent(CInputEventList& events, CInputEventList::CNode* node)
 {
@@ -168,19 +188,24 @@
     return m_graphics ? m_graphics->GetScreenSize() : std::pair<int, int>{0, 0};
 }
 
-// Visits from head to tail until a visit returns true or m_stop is raised. An object added at the
-// head meanwhile lies behind the walk and is not reached by it.
+// Visits the objects listed when the walk begins, in the order they have then, until a visit returns
+// true or m_stop is raised. A move meanwhile changes the order of the next walk and not of this one.
+// An object added meanwhile is not reached.
 template <typename TVisit>
 void CGui::WalkVisible(TVisit&& visit)
 {
     m_objects.BeginWalk();
-    for (auto* node = m_objects.GetHead(); node && !m_stop; node = node->next)
-    {
+    for (CObjectNode* node : CopyListedNodes(m_objects))
+    {
+        // A visit may delete every object and node; the stop flag says so
+        // before the next node is read.
+        if (m_stop)
+            break;
+        // A node is marked here when a visit ran a frame of its own, which
+        // deleted the released object.
         if (node->deleted || !node->value->IsVisible())
             continue;
-        // A visit may delete every object and node; the stop flag says so
-        // before the next link is read.
-        if (visit(node->value) || m_stop)
+        if (visit(node->value))
             break;
     }
     m_objects.RemoveMarked();
@@ -251,7 +276,7 @@
     // Cleared before the deletions, so a request raised while they run is kept for the next frame.
     m_releasePending = false;
     m_objects.BeginWalk();
-    for (auto* node = m_objects.GetHead(); node; node = node->next)
+    for (CObjectNode* node : CopyListedNodes(m_objects))
     {
         CGuiObject* object = node->value;
         if (node->deleted || !object->IsReleased())
@@ -593,15 +618,12 @@
 // already deleted (a listbox's rows release their windows).
 void CGui::DeleteObjects()
 {
-    for (auto* node = m_objects.GetHead(); node; node = node->next)
+    for (CObjectNode* node : CopyListedNodes(m_objects))
         node->value->Release();
-    for (auto* node = m_objects.GetHead(); node;)
-    {
-        // Read before the deletion, which may change the list.
-        auto* next = node->next;
+    // Copied again, as a release may have added an object. The deletions may change the order of the
+    // list, which the copy does not follow.
+    for (CObjectNode* node : CopyListedNodes(m_objects))
         delete node->value;
-        node = next;
-    }
     m_objects.RemoveAll();
 }
 
@@ -615,35 +637,27 @@
     object->OnFocusGained();
 }
 
-// While the list is walked the old node is only marked and a new one made.
+// Relinks the object's own node, also while the list is walked, so an object is never listed twice.
+// This is safe because the walks that call into the objects go over a copy of the nodes and do not
+// follow the links.
 void CGui::MoveToHead(CGuiObject* object)
 {
-    auto* node = m_objects.Find(object);
-    if (!node)
-        return;
-    if (!m_objects.IsWalking())
-        return m_objects.MoveAfter(node, nullptr);
-    m_objects.RemoveNode(node);
-    m_objects.AddHead(object);
-}
-
-// During a walk the new node lies ahead at the tail, so an object already visited is met again.
-// With A, B, C and A moving itself, the walk goes A, B, C, A.
+    if (auto* node = m_objects.Find(object))
+        m_objects.MoveAfter(node, nullptr);
+}
+
+// Relinks the node as MoveToHead does. With A, B, C and A moving itself during a walk, that walk goes
+// A, B, C and the next one B, C, A.
 void CGui::MoveToTail(CGuiObject* object)
 {
-    auto* node = m_objects.Find(object);
-    if (!node)
-        return;
-    if (!m_objects.IsWalking())
-        return m_objects.MoveAfter(node, m_objects.GetTail());
-    m_objects.RemoveNode(node);
-    m_objects.AddTail(object);
+    if (auto* node = m_objects.Find(object))
+        m_objects.MoveAfter(node, m_objects.GetTail());
 }
 
 // Only releases the objects; they stay in the list until they are deleted at the start of a frame.
 void CGui::CloseAll()
 {
-    for (auto* node = m_objects.GetHead(); node; node = node->next)
+    for (CObjectNode* node : CopyListedNodes(m_objects))
         node->value->Release();
 }
 
